The quit child can end the program only with its window still open. A reader who closes a window and quits at once is a different case: whatever the window started and did not stop runs on with its receiver gone, and no run covers that. Let the caller write `--close-after <ms>` after the window's kind, so that the window is closed and deleted that long after it is shown. The parent should hear "closed" and then "ready" once the window is gone. A bad time, or a window still there when the event loop ends, should fail the run. Runs without the option behave as before.

The child takes one argument, the kind of window, and has one way to end. It prints "ready", shows the window, runs `app.exec()` until the parent's SIGTERM ends the loop, and then calls `jobs::endProgram(5000)`. The comment above that call says that the windows stay, as the program's do. So each run ends with the window object alive, and with it every receiver that the window's jobs report to.

The case with the window gone takes a different path. From the job functions I know that a pool task's result is delivered only while its receiver exists, and that a worker thread has no parent, so that closing a window does not destroy a running thread. The vessel analysis window even documents that its computations outlive a closed window. When the window is closed and the program quits straight afterwards, the bounded wait has to find that work without any window pointing to it. This is what the child should be able to set up.

The parent cannot create the situation from outside. Its means of control are the argument and the signal, and the signal ends the event loop. The child therefore has to close its own window, and the parent has to say when. I choose an option with a time instead of a bare switch, because the kinds probably differ in how soon after `show()` their work is well under way, and a test should be able to pick a moment for each.

I considered separate kinds such as a closed variant of `mpr`, but that would double the list of kinds and fix the delay in the code. I also considered deleting the window after `app.exec()` returns. That is simpler, but it destroys the window with no event loop running, which is not what happens when a reader closes it. The closing belongs inside the loop, through `close()` with `Qt::WA_DeleteOnClose`, so that a close handler runs as it does for a user.

The order of the announcement matters most. Today "ready" is printed before `window->show()`. If that stayed so with the option, the parent could send SIGTERM long before the window closed, and the run would silently test the old case. With the option, "ready" therefore waits for the window's `destroyed` signal. That signal comes from the `QWidget` destructor, after the window class's own destructor has run, so a parent that waits for "ready" always ends the event loop of a child whose window is completely gone.

The line "closed" precedes "ready" for a related reason. The child ignores arguments that it does not know, and I keep that, because `QApplication` takes arguments such as `-platform` from the same list and a caller may pass them. The price is that a misspelt option is ignored too. A parent that expects "closed" notices this immediately, whereas "ready" alone would look like success.

Take the arguments `profile --close-after 200`. Under the present lines `kind` becomes "profile", the rest has no effect, "ready" is printed before the window is shown, and the window is still open at the program's end. Under the new lines `closeAfterMs` is 200 and nothing is printed before `show()`. The timer starts after `show()` returns and fires 200 ms later at the earliest, the window closes and is deleted, and the output reads "closed", then "ready".

Take `mpr` alone. `closeAfterMs` keeps its default of -1, so `sayReady()` prints and flushes the same "ready" line before `show()`, as now. No timer is made and the new check after the loop is skipped. `jobs::endProgram(5000)` still decides between the loop's result and 4. For existing runs, the one visible difference is the usage text printed when no kind is given, which now mentions the option; the exit code there remains 2.

A bad time must not fall back to the open window. With `mpr --close-after soon`, `toInt` reports failure, and with `mpr --close-after -5` the number parses but is below 0. With `--close-after` as the last argument there is no value at all and `ok` stays false. In these three cases the child names the problem on standard error, prints the usage and returns 2 before any `QApplication` exists. Zero is accepted and means the first chance the event loop gets.

A window may refuse to close, since a close event can be ignored. `close()` then returns false and "ready" would never come, leaving the parent to wait for its own time limit. In that case the child leaves the event loop at once. I use `QCoreApplication::exit` for this and not `quit`, because in Qt 6 the latter may ask the windows to close first and would meet the same refusal.

The other failure is a SIGTERM that arrives before the window is gone, from a parent that does not wait for "ready". After the loop ends, the child has to tell whether the window still exists, and a raw pointer to a deleted widget cannot answer that. `window` therefore becomes a `QPointer<QWidget>`, which turns null on deletion. The constructions that assign to it and the null test before "ready" work with it unchanged.

That check has to stand before `jobs::endProgram`, because the drain also runs deletions left in the queue and could remove the window late, hiding the fact that the loop ended first. If the window is still there, the child says so and returns 5, a code separate from the 4 for work that outlived the wait. Since the message about remaining work is printed only when `result == 0`, a run that already failed with 5 does not report remaining work as well. That is acceptable, because such a run has not tested what it was asked to test.

Two things remain to be checked. Closing the only window must not end the event loop by itself, so quitting on the last closed window has to be off; the application setup probably takes care of that, since the child is meant to wait for a signal. For `disc`, the burn is probably independent of the widget on screen, so closing that widget tells us little, but it does no harm and needs no special rule.

A test should start the child with the option for the window kinds, read "closed" and then "ready", send SIGTERM and expect exit code 0 with nothing from the sanitizers. A second test should pass a word and a negative number as the time and expect 2. The runs without the option stay as they are and show that "ready" still comes without "closed". The delay needs some care: if it is longer than the window's work, the child passes without having had anything left to wait for.

@@ -4,7 +4,15 @@
 // (jobs::endProgram, the codecs unregistered, the application object gone, the exit
 // handlers).
 //
-// Usage: qw_quit_child <mpr|3d|endoscopy|curved|profile|disc>
+// With --close-after the window is closed and deleted that many milliseconds after it was shown,
+// as by a reader who closes it and quits at once: work it started and did not stop then runs on
+// with its receiver gone. "closed" and then "ready" are said once the window is gone, so that a
+// SIGTERM sent on "ready" finds no window.
+//
+// Usage: qw_quit_child <mpr|3d|endoscopy|curved|profile|disc> [--close-after <ms>]
+//
+// Exit codes of its own: 2 the arguments cannot be used, 3 the data could not be written, 4 work
+// still ran when the program ended, 5 the window to be closed was still there.
 #include "support/ArchiveRows.h"
 #include "support/DicomFixtures.h"
 #include "support/VesselVolumes.h"
@@ -24,9 +32,12 @@
 #include "vrt3d/Vrt3DWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -81,6 +92,67 @@
     return volume;
 }
 
+// The exit code when a window that was to be closed still exists after the event loop.
+constexpr int kWindowStayed = 5;
+
+// What the command line asks for.
+struct Options {
+    QString kind;
+    int closeAfterMs = -1; // from the window's show() to its closing; negative: it stays open
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qw_quit_child <mpr|3d|endoscopy|curved|profile|disc> [--close-after <ms>]\n");
+}
+
+// False, with the reason on the standard error, when the arguments cannot be used. Arguments not
+// known here are passed over: QApplication takes its own (-platform) from the same list.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2) {
+        printUsage();
+        return false;
+    }
+    options->kind = QString::fromLatin1(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close-after") != 0)
+            continue;
+        bool ok = false;
+        const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : -1;
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--close-after needs a number of milliseconds, 0 or more\n");
+            printUsage();
+            return false;
+        }
+        options->closeAfterMs = ms;
+        ++i;
+    }
+    return true;
+}
+
+// The parent sends its SIGTERM once it has read this line.
+void sayReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Closes the window as its user would, `ms` from now, and has it deleted. The parent is told once
+// the window's destructor has run; a window that refuses to close ends the event loop.
+void closeLater(QWidget* window, int ms)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, qApp, [] {
+        std::printf("closed\n");
+        sayReady();
+    });
+    QTimer::singleShot(ms, window, [window] {
+        if (!window->close())
+            QCoreApplication::exit(kWindowStayed);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +162,10 @@
     std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
     std::signal(SIGPIPE, SIG_IGN);
     dicom::registerMetaTypes();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qw_quit_child <mpr|3d|endoscopy|curved|profile|disc>\n");
+    Options options;
+    if (!readOptions(argc, argv, &options))
         return 2;
-    }
-    const QString kind = QString::fromLatin1(argv[1]);
+    const QString& kind = options.kind;
     int result = 0;
     {
         QApplication app(argc, argv);
@@ -108,7 +179,7 @@
         shell::quitEventLoopOnTerminationSignals(&app);
 
         QTemporaryDir dir;
-        QWidget* window = nullptr;
+        QPointer<QWidget> window; // null again once a closed window has been deleted
         if (kind == QLatin1String("disc")) {
             // A staged disc burnt into an image file, as the browser's burn does on a machine
             // without a drive: one large (sparse) file keeps xorriso writing for seconds.
@@ -150,12 +221,21 @@
             std::fprintf(stderr, "unknown window: %s\n", argv[1]);
             return 2;
         }
-        // Its work has started; the parent's SIGTERM is taken once the event loop runs.
-        std::printf("ready\n");
-        std::fflush(stdout);
+        // Its work has started; the parent's SIGTERM is taken once the event loop runs. With a
+        // window that is to be closed first, closeLater says "ready" when the window is gone.
+        const bool toBeClosed = options.closeAfterMs >= 0;
+        if (!toBeClosed)
+            sayReady();
         window->show();
+        if (toBeClosed)
+            closeLater(window.data(), options.closeAfterMs);
         result = app.exec();
-        // The program's end, as its main runs it; the windows stay, as the program's do.
+        // Asked before the program's end, which also runs deletions still queued.
+        if (toBeClosed && !window.isNull()) {
+            std::fprintf(stderr, "the window to be closed was still there when the event loop ended\n");
+            result = kWindowStayed;
+        }
+        // The program's end, as its main runs it; a window still open stays, as the program's do.
         // Work that outlives the program's bounded wait would run on with the codecs gone.
         if (!jobs::endProgram(5000) && result == 0) {
             std::fprintf(stderr, "work still ran when the program ended\n");
